The last step of an upload handles each way of storing the file separately. The reply "Failed to save file: ..." is written out once for every call that can fail, four times in all, so a change to that reply has to be repeated in each place. The state of an upload also keeps the target's path although only the call that opens the target reads it. Have the final storing step build the save failure reply in one place, and keep no state that is not needed. Replies, status codes and the order of the checks must stay as they are.

The end of handleUpload has two ways to put the file in place. If form.direct is set, the data has already gone to a FileReplacement for the target, and only commit is left, unless an earlier write failed. Otherwise the data sits in form.spool, so a FileReplacement is begun for the target, filled with copyFrom and committed. Four of the five failures answer 500 with the same "Failed to save file: " prefix around systemText, and each does so in its own replyText call. Only a failing begin says "Failed to create file: ". That one difference is easy to miss among the near-identical lines.

The state behind the direct way is also clumsier than it needs to be. directError is an optional that holds an error when a write failed, so the data callback turns the std::expected<void, std::string> from write into an optional, and the end of the handler has to test it separately from commit. directTarget is assigned in the begin callback and passed to FileReplacement::begin on the next line. The end of the handler computes its own target with the same joinPath call, so the member serves no purpose beyond that one argument.

I move the storing into a function, storeFile, which takes the form and the target and returns std::expected<void, std::string>, where the error is the finished reply text. Both ways put their outcome into one variable, done, and the save prefix is applied once after the branches. A failing begin returns early with its own prefix. The handler's storing step is left with a single replyText call with status 500, which fits because each of these failures already answers 500.

A smaller option is a lambda in the handler that takes an error and sends the save reply. It would share the text, but it would keep four separate exits and leave the handler as long as it is. I also consider merging the two begin calls, but they have to stay apart. The early one is allowed to fail silently and fall back to the spool file, while the late one has to report its error.

For the direct way I replace directError with directWritten, which has the type that write returns. A default-constructed std::expected<void, std::string> holds success, so an upload with no data pieces still goes on to commit. The callback writes a piece only while directWritten holds success, so after the first failure the later pieces are skipped and the first error is the one kept, as today. storeFile copies directWritten into done and calls commit only if it is a success, so a partly written file never replaces the old one.

Take a direct upload of a.txt to /srv/www where a write fails with "write /srv/www/a.txt: No space left on device". Today directError holds that text, and the reply is 500 with "Failed to save file: write /srv/www/a.txt: no space left on device", because systemText lowers the start of the system's text. With the new code directWritten holds the same error, commit is not called, and the shared line at the end of storeFile produces the same reply.

Now take an upload to /srv/missing, a folder that does not exist. The early begin fails, form.direct stays empty and the data is spooled. At the end begin fails again, probably with "open /srv/missing/a.txt: No such file or directory", and the reply is "Failed to create file: open /srv/missing/a.txt: no such file or directory". In storeFile this is the early return, so the text does not pick up the save prefix. The 409 check for overwrite 0 stays in front of storeFile, so a refused upload still commits nothing.

The signature of handleUpload does not change, so its caller in the file manager's API handler is unaffected. Tests should pin down the success reply for both the direct and the spooled way, the "Failed to create file: " text for a missing folder, and the 409 with the old content intact. A failing write is harder to provoke, but a small full file system as the target would show that the first error is reported and the old file survives.

@@ -78,14 +78,29 @@
   std::string storedName;
   // Where the file's data goes: straight into the target, or a spool file.
   std::optional<FileReplacement> direct;
-  std::string directTarget;
-  std::optional<std::string> directError;  // the write into the target failed
+  std::expected<void, std::string> directWritten;  // the first failed write into the target, if any
   Fd spool;
   std::optional<std::string> refusal;  // a 400 found while the form was read
 
   enum class Sink { None, Path, Overwrite, File, Drop } sink = Sink::None;
   std::string field;
 };
+
+// Puts the received file in the target's place; an error is the text to reply with.
+std::expected<void, std::string> storeFile(UploadForm &form, const std::string &target) {
+  std::expected<void, std::string> done;
+  if (form.direct) {
+    done = form.directWritten;
+    if (done) done = form.direct->commit();
+  } else {
+    auto file = FileReplacement::begin(target, uploadOptions());
+    if (!file) return std::unexpected("Failed to create file: " + systemText(file.error()));
+    done = file->copyFrom(form.spool.fd);
+    if (done) done = file->commit();
+  }
+  if (!done) return std::unexpected("Failed to save file: " + systemText(done.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -112,8 +127,7 @@
           if (form.refusal) return std::unexpected(BodyError{400, *form.refusal});
           if (form.path && !form.path->empty()) {
             // The folder is known: write into it from the first byte on.
-            form.directTarget = joinPath(*form.path, form.storedName);
-            if (auto file = FileReplacement::begin(form.directTarget, uploadOptions()))
+            if (auto file = FileReplacement::begin(joinPath(*form.path, form.storedName), uploadOptions()))
               form.direct.emplace(std::move(*file));
           }
           if (!form.direct) {
@@ -137,8 +151,7 @@
             break;
           case UploadForm::Sink::File:
             if (form.direct) {
-              if (form.directError) break;
-              if (auto done = form.direct->write(piece); !done) form.directError = done.error();
+              if (form.directWritten) form.directWritten = form.direct->write(piece);
             } else if (!writeAll(form.spool.fd, piece)) {
               return std::unexpected(
                   BodyError{500, "Failed to save file: " + pathError("write", "upload spool", errno)});
@@ -170,18 +183,7 @@
 
   std::string target = joinPath(*form.path, form.storedName);
   if (!*overwrite && targetExists(target)) return replyText(res, 409, existsText(form.storedName, *form.path));
-  if (form.direct) {
-    if (form.directError) return replyText(res, 500, "Failed to save file: " + systemText(*form.directError));
-    if (auto done = form.direct->commit(); !done)
-      return replyText(res, 500, "Failed to save file: " + systemText(done.error()));
-  } else {
-    auto file = FileReplacement::begin(target, uploadOptions());
-    if (!file) return replyText(res, 500, "Failed to create file: " + systemText(file.error()));
-    if (auto done = file->copyFrom(form.spool.fd); !done)
-      return replyText(res, 500, "Failed to save file: " + systemText(done.error()));
-    if (auto done = file->commit(); !done)
-      return replyText(res, 500, "Failed to save file: " + systemText(done.error()));
-  }
+  if (auto done = storeFile(form, target); !done) return replyText(res, 500, done.error());
   replyJson(res, 200, Json{{"status", "success"}, {"message", "Uploaded: " + form.storedName}});
 }
 
